`glyphwell-cli save` accepts `--created` and `--modified` values that are no real date, such as 31 February or an hour of -1, and would pass them on to the saved file. A value it does reject is noticed only after the fonts have been added. Accept only `now` or an existing date and time in exactly the documented form, with full-width fields. Report any other value as an argument error with status 64 before the input is opened, even when the option is repeated with a good value later. `now` may mean the moment the arguments are read.

The date options have two faults that share one cause: the text of `--created` and `--modified` is stored unchecked during argument parsing and interpreted much later. `ParseArgs` simply assigns `*v` to `options.created` or `options.modified`. The only check is in `CliSave`, just after the information texts are copied into `edits`. The comment there already admits that a bad date is found only at that point, after fonts were added in memory.

The first fault is what `ParseDateTime` lets through. It scans with `%4d-%2d-%2dT%2d:%2d:%2d%c` and requires six converted fields. That rules out trailing text, but `%2d` also accepts a sign and skips leading blanks. The range check then tests month and day on both sides, but hour, minute and second only against their upper limits 23, 59 and 59.

Take `2024-01-05T-1:00:00`. The hour field reads `-1`, the remaining fields read 0, and sscanf returns 6. Since -1 is not greater than 23, the function returns true with `time.hour` set to -1. That value goes into `edits.creation` or `edits.modification`, and the writer would probably turn it into a malformed date entry. Under the new lines the character at index 11 has to be a digit, so the minus sign makes the form check fail.

The calendar is the other hole. For `2024-02-31T10:00:00` the present code reads day 31, compares it with 1 and 31, and accepts it. The comment says outright that the day is not checked against the month. In the new code `DaysInMonth(2024, 2)` gives 29, so day 31 is refused, while `2024-02-29T10:00:00` still goes through. For 2023 the same function gives 28, so 29 February is refused there.

The second fault is the timing. A typing error in a date is an argument error just like an unknown PDF version, and it returns the same status 64 through `Usage`. Yet the user waits until the input has been opened and the fonts have been added before hearing about it. If the input has a problem of its own, that problem is reported first and the date error stays hidden. Nothing about checking a date depends on the document, so there is no reason to wait.

I therefore parse the date where the option is read, and `TSaveOptions` holds `std::optional<TInfoDateTime>` instead of the raw text. This is the type that `TInfoEdits` uses for its `creation` and `modification` members, so `CliSave` only has to assign the two values. A date that was not given stays empty. `UneditedInfo` sets no date either, so the assignment leaves that case as it is today.

A smaller alternative would be to keep the strings and call `ParseDateTime` twice, once in `ParseArgs` for the check and once in `CliSave` for the value. I do not like that, because the second call would need either an error branch that can never run or an unchecked result. Storing the parsed value makes it plain that anything reaching `CliSave` is already valid.

For the form itself I could keep sscanf and add lower bounds for hour, minute and second. That would catch `-1`, but `-0` would still pass, as would a blank in front of a digit and a year written as `-24`. Comparing the text with the pattern `dddd-dd-ddTdd:dd:dd`, where each `d` stands for one digit, settles signs, blanks, length and trailing characters in one place. After that the six numbers can be read from fixed positions and cannot be negative.

This is stricter in one respect that somebody may notice. `2024-1-5T9:00:00` is accepted today, because `%2d` is content with a single digit. The form in use is four digits for the year and two for each other field, and the existing comment speaks of the exact form, so I treat the short spelling as an error. The alternative would be a rule that tolerates some deviations and not others, which is harder to explain than the documented form.

The order of checks inside `ParseDateTime` matters, because `DaysInMonth` indexes a table of twelve entries with `month - 1`. The condition tests month against 1 and 12 first, and the short-circuit of `||` keeps a month of 0 or 13 away from the table. The leap rule is the full Gregorian one, so 2000 has a 29 February and 1900 does not. The year remains without a range check of its own; any four digits are taken, including `0000`.

Repeated options need a decision. Today the last `--created` wins, and an earlier bad one is silently overwritten before anybody looks at it. With the check in the loop, the earlier bad value ends the parsing with an error. That is how `--version` already behaves in the same group of branches, so the date options now follow their neighbour. Two good values still leave the last one in force, and I extend the comment on repetition to say both things.

`now` is still accepted for both options, since both go through the same function. Its meaning shifts slightly: `NowLocal` is called while the arguments are read rather than shortly before writing. For a large input that may be some seconds earlier. I consider the start of the command an equally good reading of `now`, and keeping a separate marker to resolve it later would complicate the options for very little gain.

The text of the problem stays `Ungültiges Datum: ` followed by the value, and it still ends up in `Usage`, now through the return value of `ParseArgs`. What changes is precedence: when a bad date comes together with a missing input file, the date is now what gets reported. The comment above `CliSave` lists the exit statuses, so I state there that 64 comes before the input is opened.

Tests should pin down both halves. For the values, `2024-02-31T10:00:00`, `2023-02-29T10:00:00`, `2024-01-05T-1:00:00` and `2024-1-5T9:00:00` should each give 64 for either option, while `2024-02-29T23:59:59` and `now` should be accepted. For the timing, a bad date together with an input path that does not exist should give 64 and the date message, not the status of a failed open. One more case should give a bad `--modified` followed by a good one and expect 64.

@@ -46,8 +46,9 @@
     // Same order as kTextOptions in ParseArgs and the field pointers in CliSave; the shared index
     // ties the three together.
     std::optional<std::string> texts[6];  // producer, creator, author, title, subject, keywords
-    std::optional<std::string> created;
-    std::optional<std::string> modified;
+    // Already checked by ParseArgs; unset when the option is not given.
+    std::optional<TInfoDateTime> created;
+    std::optional<TInfoDateTime> modified;
     bool readPics = true;
     // embed and keepWidths (cleared by --no-embed and --natural-widths) are copied onto the hidden
     // font records, the added fonts, once those exist.
@@ -89,34 +90,58 @@
     return option;
 }
 
-// "YYYY-MM-DDThh:mm:ss" (or "now") into a date and time of day.
-bool ParseDateTime(const std::string& text, TInfoDateTime& value) {
-    TDateTimeValue& date = value.date;
-    TDateTimeValue& time = value.time;
+// Whether the text is written exactly as "YYYY-MM-DDThh:mm:ss". Signs, blanks, short fields and
+// anything behind the seconds do not fit.
+bool HasDateTimeForm(const std::string& text) {
+    // Each 'd' stands for one digit, every other character for itself.
+    static const std::string kForm = "dddd-dd-ddTdd:dd:dd";
+    if (text.size() != kForm.size()) return false;
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const bool fits = kForm[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kForm[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The number that `count` characters from `pos` on spell; the caller knows that they are digits.
+int32_t NumberAt(const std::string& text, size_t pos, size_t count) {
+    int32_t number = 0;
+    for (size_t i = pos; i < pos + count; ++i) number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// The length of a month (1..12) in the Gregorian calendar.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    static const int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// "YYYY-MM-DDThh:mm:ss" (or "now") into a date and time of day; nullopt for any other form and for
+// a day or time that does not exist.
+std::optional<TInfoDateTime> ParseDateTime(const std::string& text) {
+    TInfoDateTime value;
     if (text == "now") {
-        date = time = NowLocal();
-        return true;
-    }
-    int year, month, day, hour, minute, second;
-    char tail;
-    // The trailing %c makes sscanf return 7 when anything follows the seconds, so only the exact
-    // form gives 6. The fields are read at most four or two digits wide.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second,
-                    &tail) != 6)
-        return false;
-    // Day is only checked against 1..31, not against the month, and the year is not range-checked.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return false;
-    date.year = year;
-    date.month = month;
-    date.day = day;
-    time.hour = hour;
-    time.minute = minute;
-    time.second = second;
-    return true;
+        value.date = value.time = NowLocal();
+        return value;
+    }
+    if (!HasDateTimeForm(text)) return std::nullopt;
+    value.date.year = NumberAt(text, 0, 4);
+    value.date.month = NumberAt(text, 5, 2);
+    value.date.day = NumberAt(text, 8, 2);
+    value.time.hour = NumberAt(text, 11, 2);
+    value.time.minute = NumberAt(text, 14, 2);
+    value.time.second = NumberAt(text, 17, 2);
+    // The month is checked first because DaysInMonth needs a valid one. Any four-digit year is taken.
+    if (value.date.month < 1 || value.date.month > 12 || value.date.day < 1 ||
+        value.date.day > DaysInMonth(value.date.year, value.date.month))
+        return std::nullopt;
+    if (value.time.hour > 23 || value.time.minute > 59 || value.time.second > 59) return std::nullopt;
+    return value;
 }
 
 // Returns the problem text for Usage, or nullopt when the options are complete. Options seen
-// before an error are already stored.
+// before an error are already stored. Dates are checked here too, as that needs no document.
 std::optional<std::string> ParseArgs(const TCliArgs& args, TSaveOptions& options) {
     static const char* const kTextOptions[6] = {"--producer", "--creator", "--author",
                                                 "--title",    "--subject", "--keywords"};
@@ -144,7 +169,8 @@
         } else if (arg == "-o" || arg == "--add-font" || arg == "--replace" || arg == "--version" ||
                    arg == "--created" || arg == "--modified") {
             // All of these need a value. Repeated -o, --version, --created or --modified keep the
-            // last value, while --add-font and --replace collect every one.
+            // last value, while --add-font and --replace collect every one. A wrong version or date
+            // ends the parsing at once, even when a later value would replace it.
             const auto v = value();
             if (!v) return arg + " braucht einen Wert";
             if (arg == "-o") {
@@ -160,10 +186,10 @@
                 const auto* found = std::find(std::begin(kVersions), std::end(kVersions), *v);
                 if (found == std::end(kVersions)) return "Ungültige PDF-Version: " + *v;
                 options.versionItem = static_cast<int32_t>(found - std::begin(kVersions));
-            } else if (arg == "--created") {
-                options.created = *v;
             } else {
-                options.modified = *v;
+                const auto date = ParseDateTime(*v);
+                if (!date) return "Ungültiges Datum: " + *v;
+                (arg == "--created" ? options.created : options.modified) = *date;
             }
         } else {
             // known is set back to true only by a text option or by the first bare argument, which
@@ -336,9 +362,9 @@
 
 }  // namespace
 
-// Exit statuses: 64 for bad arguments or dates, the nonzero status from the open or from
-// SaveRefused, 1 when a font cannot be added or replaced, 4 when nothing was written, 5 when the
-// output does not reopen, and 0 otherwise.
+// Exit statuses: 64 for bad arguments, dates included, before the input is opened; the nonzero
+// status from the open or from SaveRefused, 1 when a font cannot be added or replaced, 4 when
+// nothing was written, 5 when the output does not reopen, and 0 otherwise.
 int CliSave(const TCliArgs& args) {
     TSaveOptions options;
     if (const auto problem = ParseArgs(args, options)) return Usage(*problem);
@@ -384,12 +410,9 @@
                                     &edits.title,    &edits.subject, &edits.keywords};
     for (int k = 0; k < 6; ++k)
         if (options.texts[k]) *fields[k] = *options.texts[k];
-    // A bad date is found only at this point, after fonts were added in memory; Usage returns 64
-    // and nothing is written.
-    if (options.created && !ParseDateTime(*options.created, edits.creation.emplace()))
-        return Usage("Ungültiges Datum: " + *options.created);
-    if (options.modified && !ParseDateTime(*options.modified, edits.modification.emplace()))
-        return Usage("Ungültiges Datum: " + *options.modified);
+    // ParseArgs has checked both dates; one that was not given stays unset.
+    edits.creation = options.created;
+    edits.modification = options.modified;
 
     cli.ui.saveFileName = options.output;
     if (options.versionItem) cli.ui.versionItem = *options.versionItem;
